When a serflash call ends before synchronisation or reports nothing, the fault tests fail with a bare empty list, or call back() on an empty one. They should fail cleanly and show what the call did, so the cause can be read from the output.

after_summary searches the narration for the first line that starts with 'Synchronizing' and returns an empty list when there is none. The comparison in the test then fails, but it has only that empty list to print. The narration, the result and the exit codes stay behind in the SERFLASH_CALL. The check in erase_rejected_mass_erase is weaker still: it calls back() directly on call.narration(), which is undefined behaviour when the narration is empty. The test program may crash there instead of reporting a failed check.

Both places need the same facts about the call, so I want one small function that turns a SERFLASH_CALL into text, built on testing::PrintToString. SERFLASH_MESSAGE already has a PrintTo overload, so its messages print readably. I use messages rather than narration() because narration() leaves out the version line and the percentage lines, and the version line may be the only thing a very short call reports. In after_summary I choose ADD_FAILURE, because the function returns a value and a fatal assertion cannot be used there. It still returns the empty list, so a test that goes on to compare it still fails at its own line as well.

Take a call that stops on a file error with result 1 and exit code 1. Today after_summary yields an empty list and the reason is lost. With the change, the failure also reads "result 1, exit codes { 1 }, messages" followed by the recorded texts. For an ERASE call with no messages, the present line reads past an empty vector, whereas the new assertion stops the test and prints the result, the exit codes and an empty message list.

ASSERT_FALSE ends the erase test before its checks of call.result and call.exit_codes, which is acceptable because the failure text carries both values. When the messages arrive as expected, the same comparisons run on the same values, so a passing test keeps passing. The comment above after_summary has to mention the recorded failure, since an empty list is no longer the only sign of a missing line.

@@ -83,15 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(each_step, NACK, testing::ValuesIn(NACK_CASES),
                          [](const testing::TestParamInfo<NACK_CASE> &info) { return info.param.name; });
 
+// Describes how a call ended, for the failure text of a check that lacks the messages it needs.
+std::string call_outcome(const SERFLASH_CALL &call)
+{
+    return "result " + std::to_string(call.result) + ", exit codes " + testing::PrintToString(call.exit_codes) +
+           ", messages " + testing::PrintToString(call.messages);
+}
+
 // Drops the run summary printed before the exchange and returns the narration from the first line
-// starting with 'Synchronizing'. It returns an empty list when no line does, so the comparisons
-// fail plainly.
+// starting with 'Synchronizing'. When no line does, it records a failure that tells how the call
+// ended and returns an empty list.
 std::vector<SERFLASH_MESSAGE> after_summary(const SERFLASH_CALL &call)
 {
     const std::vector<SERFLASH_MESSAGE> narration = call.narration();
     for (size_t index = 0; index < narration.size(); ++index)
         if (narration[index].text.rfind("Synchronizing", 0) == 0)
             return {narration.begin() + static_cast<long>(index), narration.end()};
+    ADD_FAILURE() << "No line starts with 'Synchronizing': " << call_outcome(call);
     return {};
 }
 
@@ -175,7 +183,10 @@
     // For ERASE, frame 5 is the full-erase request, after sync, Get, Get ID and the erase command.
     start_bootloader({"--nack-at", "5"});
     const SERFLASH_CALL call = run("ERASE");
-    EXPECT_EQ(call.narration().back(), error_line("Full erase request not confirmed, terminating...\r\n"));
+    const std::vector<SERFLASH_MESSAGE> narration = call.narration();
+    // Guards back() below, which needs at least one message.
+    ASSERT_FALSE(narration.empty()) << "The call narrated nothing: " << call_outcome(call);
+    EXPECT_EQ(narration.back(), error_line("Full erase request not confirmed, terminating...\r\n"));
     EXPECT_EQ(call.result, 1);
     EXPECT_TRUE(call.exit_codes.empty());
 }
